The `FloatToStr` benchmark prints one CPU time ratio against `std::to_chars` over a mix of whole numbers, fractions and very large or very small magnitudes. One number cannot show which kind of value is slow, and a slow kind can hide behind fast ones while the ratio still meets its target of 3.

Besides the overall figure, report a separate ratio for whole numbers, for fractions and for magnitudes that need an exponent, each selectable with the benchmark filter. Keep the existing two benchmark names, the overall ratio line and its target as they are. A longer full run is acceptable.

Today both benchmark functions fetch the same list through `Values()` and walk it in a loop, and `main` divides the time of `BM_FloatToStr` by the time of `BM_ToCharsGeneral15`. The comment above `Values()` says what the list holds: magnitudes from 1E-12 to 1E18, both signs, and some whole numbers. All 4096 doubles therefore end up in a single average per function, and the printed line is the quotient of two averages.

That quotient answers whether the target of 3 is met, but not why. A formatter that writes general format with 15 digits probably takes different paths for a count such as 42, a fraction such as 3.25 and a magnitude such as 2.5E-7. Suppose, purely as arithmetic, that half the values cost 100 ns in both functions, while the other half cost 500 ns in `FloatToStr` and 100 ns in `to_chars`. The averages are 300 and 100, so the line says 3.00 and the target is just met, although one half runs at a ratio of 5. The mixed figure alone cannot reveal this.

I want to keep the mixed measurement and add three subsets of the same doubles. Reusing the doubles from `Values()` matters more than generating fresh ones per kind: each double in the mix lands in exactly one subset, so the subset ratios explain the overall one instead of describing unrelated data. It also leaves the generator and its fixed seed alone, so the overall figure still measures the same input.

The split follows the value. A nonzero magnitude below 1e-4 or from 1e15 upwards goes to the exponent set, because general format with a precision of 15 switches to an exponent there. Of the rest, a value equal to its own `std::round` is whole, and anything else is a fraction. The exponent test comes first, so a whole number such as 2e17 counts as an exponent value, which matches how `to_chars` writes it. Zero needs the explicit exclusion: it is below 1e-4, yet its text is just 0, so it belongs with the whole numbers.

A few concrete values show the result. Under the present code, 42, 3.25, 2.5E-7 and 0 would all feed the one average. With the split they still feed it, but 42 and 0 also go to the whole set, 3.25 goes to the fraction set, and 2.5E-7 goes to the exponent set. The bounds are approximate in one respect. A fractional value just under 1e15 can round up to 1e15 at 15 digits and be written with an exponent, and one of about 3e14 loses its decimals and prints as digits only. I could sort by the text that `to_chars` produces instead, but that means formatting every value during setup to settle rare cases that hardly move an average, so I prefer the plain numeric rule and describe the sets by value.

For the names, the complete list keeps `BM_FloatToStr` and `BM_ToCharsGeneral15` without any suffix, and the subsets append `/whole`, `/fraction` and `/exponent`. Anything that reads the two existing names still finds them. An unanchored filter such as `BM_FloatToStr` now also selects the three subset benchmarks of that function, and a full run measures eight benchmarks instead of two. Both effects follow directly from making the subsets selectable.

The `BENCHMARK` macro registers a function that takes only the state, so using it for the subsets would need a small wrapper per function and per set. The benchmark library also offers `RegisterBenchmark`, which accepts a name built at run time and a lambda. One loop in `main` over the sets can then register both functions, each of which receives its list as a parameter. The lambda captures the set by reference, and that is safe because the sets live in a function-local static that outlasts the run. The loop also builds the lists before any benchmark starts, so generating and sorting the values stays outside the timed loops. The present comment in `Values()` credits the benchmarks with the first call, so it has to be reworded.

The report becomes a loop over the same sets, looking up both times by the suffixed names. The existing check that both times are positive has to apply to each set: if a filter selects only one side of a pair, or neither, that set prints nothing and nothing is divided by zero. The target of 3 stands for the whole mix, so I print it only on the overall line, whose text stays the same. Putting it on the subset lines would set three new requirements that nobody has agreed to.

One condition needs attention. The loops index with `i++ % values.size()`, so an empty subset would be a modulo by zero. With 4096 values spread over magnitudes from 1E-12 to 1E18 and some whole numbers among them, all three subsets are in practice well filled, so I add no guard. Whoever narrows the range of the generator later has to keep this in mind.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the output. An unfiltered run should print the overall line with its target, followed by three lines without one. A filter on `/exponent` should print only the exponent ratio, and a filter that matches just one of the two functions should print no ratio at all.

@@ -1,4 +1,5 @@
-// FloatToStr against std::to_chars (general, 15 digits) on the same doubles; prints the ratio.
+// FloatToStr against std::to_chars (general, 15 digits) on the same doubles; prints the ratio over
+// all of them and the ratios for whole numbers, fractions and exponent forms.
 #include "measurement/NumText.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 
 // Fixed seed, magnitudes from 1E-12 to 1E18, both signs, some whole numbers like a count.
 const std::vector<double>& Values() {
-    // Built on the first call, which both benchmarks make before their timed loop, so they read
-    // the same 4096 doubles and neither is timed generating them.
+    // Built on the first call, which ValueSets makes before any benchmark runs, so no benchmark is
+    // timed generating the 4096 doubles.
     static const std::vector<double> values = [] {
         std::mt19937_64 random(20240601);
         std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -36,18 +37,44 @@
     return values;
 }
 
-void BM_FloatToStr(benchmark::State& state) {
-    const auto& values = Values();
+// Doubles that are timed together by both benchmarks.
+struct ValueSet {
+    std::string suffix; // ends both benchmark names
+    const char* label;  // follows "ratio" in the printed line
+    std::vector<double> values;
+};
+
+// All the values under the plain benchmark names, then the same values split by kind.
+const std::vector<ValueSet>& ValueSets() {
+    static const std::vector<ValueSet> sets = [] {
+        ValueSet whole{"/whole", " for whole numbers", {}};
+        ValueSet fraction{"/fraction", " for fractions", {}};
+        ValueSet exponent{"/exponent", " for exponent forms", {}};
+        for (double x : Values()) {
+            // General format with 15 digits turns to an exponent below 1E-4 and from 1E15 on;
+            // zero is written as a plain 0.
+            const double magnitude = std::fabs(x);
+            if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15))
+                exponent.values.push_back(x);
+            else if (x == std::round(x))
+                whole.values.push_back(x);
+            else
+                fraction.values.push_back(x);
+        }
+        return std::vector<ValueSet>{ValueSet{"", "", Values()}, whole, fraction, exponent};
+    }();
+    return sets;
+}
+
+void BM_FloatToStr(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = FloatToStr(values[i++ % values.size()], '.');
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_FloatToStr);
 
-void BM_ToCharsGeneral15(benchmark::State& state) {
-    const auto& values = Values();
+void BM_ToCharsGeneral15(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The longest text is 21 characters, as in -1.23456789012345e-12, so 32 bytes hold any of
@@ -62,7 +89,6 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ToCharsGeneral15);
 
 // Keeps the console output and remembers the processor time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,15 +107,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const ValueSet& set : ValueSets()) {
+        benchmark::RegisterBenchmark(
+            ("BM_FloatToStr" + set.suffix).c_str(),
+            [&set](benchmark::State& state) { BM_FloatToStr(state, set.values); });
+        benchmark::RegisterBenchmark(
+            ("BM_ToCharsGeneral15" + set.suffix).c_str(),
+            [&set](benchmark::State& state) { BM_ToCharsGeneral15(state, set.values); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out yields 0 here, which skips the ratio and avoids dividing
-    // by zero.
-    const double ours = reporter.nanoseconds["BM_FloatToStr"];
-    const double theirs = reporter.nanoseconds["BM_ToCharsGeneral15"];
-    if (ours > 0 && theirs > 0)
-        std::printf("FloatToStr / to_chars(general, 15) CPU time ratio: %.2f (target: at most 3)\n",
-                    ours / theirs);
+    for (const ValueSet& set : ValueSets()) {
+        // A benchmark that was filtered out yields 0 here, which skips the ratio and avoids
+        // dividing by zero.
+        const double ours = reporter.nanoseconds["BM_FloatToStr" + set.suffix];
+        const double theirs = reporter.nanoseconds["BM_ToCharsGeneral15" + set.suffix];
+        // The target is set for all the values together, not for one kind.
+        if (ours > 0 && theirs > 0)
+            std::printf("FloatToStr / to_chars(general, 15) CPU time ratio%s: %.2f%s\n", set.label,
+                        ours / theirs, set.suffix.empty() ? " (target: at most 3)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
